Failure messages from the Windows record files can be unreadable or misleading. The path in them is UTF-8, but the system's explanation beside it is in the machine's code page, so on a non-English Windows accented letters come out broken. A write that stores no byte is explained by whatever error happened earlier, and a folder whose kind cannot be checked is called "not a folder". Messages should be UTF-8 throughout and give the reason for the step that failed, because they are what a user has to go on. What succeeds or fails today must stay the same.

The text of a Windows failure is built in lastErrorText. It reads GetLastError, asks FormatMessageA for the system's explanation, trims the end and returns pathText(path) followed by a colon and that explanation. pathText gives UTF-8 whatever the code page, while FormatMessageA answers in the ANSI code page. The two halves of one string therefore have different encodings as soon as the explanation contains a letter outside ASCII.

Take error code 5 for C:\données\run.lock on a French system with code page 1252. The explanation is "Accès refusé.", in which è is the byte E8 and é is the byte E9. The path half holds its é as the two bytes C3 A9. Today the result is a string that is not valid UTF-8, because E8 is followed by a plain s. No single decoding shows both halves correctly. On an English system the same failure gives "Access is denied" after trimming, which is pure ASCII, so the fault is easy to miss there.

The remedy is to ask for the explanation in UTF-16 with FormatMessageW and convert it with utf8FromWide. The header that declares this function is already included, and the function is meant for exactly this. In the French example the explanation then carries C3 A8 and C3 A9 and matches the path. In the English example the bytes are the same as before, because the flags, the language argument 0 and the trimming loop do not change.

I could convert the ANSI text to UTF-8 afterwards instead, but that is worse. A letter that the code page does not have is already lost by the time FormatMessageA returns, and the conversion would need an extra step through UTF-16 anyway. Forcing English messages would avoid the encoding question, but it would change what users of other languages read, and that is not wanted.

makePrivateDirectory has the same mixture by another route. It joins pathText(folder) with error.message(), and for the system category the standard libraries on Windows probably produce that message from the ANSI call as well. The error_code already holds the numeric value, so I can pass that value to the same UTF-16 lookup. This is right only when the category is std::system_category(), because a number in the generic category is an errno value and would select an unrelated Windows message. For any other category I keep error.message().

The same function has a second weak point. It calls is_directory with the error_code, but it looks only at the boolean. If the check itself fails, for instance because access is refused, the boolean is false and the user reads "not a folder", which nobody has established. I want to look at the error after the call and report it when it is set. A path that is checked successfully and turns out to be something else still gets "not a folder".

The third problem is in writeAll. It returns false in two different situations: WriteFile fails, or WriteFile succeeds with written equal to 0. In the second situation the call has not failed, so GetLastError has nothing to say about it and may still hold the value of an earlier call. Both tryLock and replaceFile then turn that value into a message. If the value is 0, the user is told that the operation completed successfully, as the reason why it did not.

A boolean cannot carry the difference, so writeAll should return the error code itself: ERROR_SUCCESS when all bytes are written, the value of GetLastError when WriteFile fails, and ERROR_WRITE_FAULT when no byte is taken. The last one is a real Windows code with its own system text, so it needs no special message. Calling SetLastError inside writeAll would be a smaller step, but it would keep the cause in thread-wide state, which is what makes this code delicate in the first place.

That delicacy shows in tryLock. When LockFileEx fails for a reason other than a held lock, the code saves GetLastError, closes the handle and then calls SetLastError only so that lastErrorText can read the value back. If the function that builds the text takes the code as a parameter, this detour disappears. The two codes that mean the lock is held, ERROR_LOCK_VIOLATION and ERROR_IO_PENDING, must still give an attempt with held set to true and an empty error, because record.cc relies on tryLock to find out about a running holder.

With codes as return values, writing the holder's line becomes one step: move to the start, cut the file off, write. Each of these can fail, and a small helper can return the code of the one that did. It must run only after the lock has been taken, as today, so that a losing run does not wipe the holder's line. On failure the Lock object in taken is still destroyed on return, which gives the byte back and closes the handle.

replaceFile gains the most in shape. Today it has to build the message before it closes the handle, and so it closes the handle in two places. If writing and flushing together return a code, the handle can be closed once, straight after, whatever the outcome. The temporary file is then deleted on failure, which is possible only after closing, since it is opened with share mode 0. Afterwards the message is built from the saved code. For the move, GetLastError has to be saved before DeleteFileW runs, because that call may overwrite it. A write or flush failure still names the temporary file, and a failed move still names the target.

There is one small difference in wording that callers can notice. Messages from makePrivateDirectory in the system category now go through the trimming loop, so a final full stop that error.message() may have kept is gone, and they look like the other messages here. record.cc checks whether the returned Status holds an error, and I know of no place that compares the text, though a test that expects the full stop would have to be checked for. The signatures in files.h stay as they are.

If the system has no text for a code, FormatMessageW returns 0 just as the ANSI call does, and the fallback "error " with the number stays. The buffer is still allocated by the system, so it must be released with LocalFree after the conversion. The cast has to become wchar_t*, because the wide call takes its buffer argument in that type. The comment at the top of the file should also say that codes are fetched right after the failing call, since it now ties this to closing handles.

A test can pin down the encoding without depending on the language of the machine. It can call tryLock on a path in a missing folder whose name has an accented letter, then check that the error is valid UTF-8, starts with the path and does not end in a full stop or a line break. Another can call replaceFile with a folder as the target, and check that an error naming the target comes back and that no temporary file remains. The write of zero bytes is hard to provoke with a real file, so there I rely on reading the code.

@@ -2,10 +2,14 @@
  * Provides the run record's file and lock operations with the Windows API. The lock is one byte
  * taken with LockFileEx through a handle that the Lock object then owns; isLocked tests by trying
  * to take that byte itself. Records are written to a temporary file, flushed and moved over the
- * old one. Error texts come from GetLastError, whose value a later call may overwrite, so it is
- * fetched before handles are closed.
+ * old one. Error codes come from GetLastError, whose value a later call may overwrite, so each is
+ * fetched right after the call that failed and handed on as a value. Error texts are UTF-8, like
+ * the paths in them: the system is asked for UTF-16, as its narrow texts follow the code page.
  */
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 #include "base/wide_text.h"
 #include "record/files.h"
@@ -17,22 +21,37 @@
 // file stays readable: Windows locks keep others from reading the bytes they cover.
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
 
-std::string lastErrorText(const std::filesystem::path& path) {
-  const DWORD code = ::GetLastError();
-  char* message = nullptr;
+// What the system says about the Windows error `code`, in UTF-8.
+std::string systemErrorText(DWORD code) {
+  wchar_t* message = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in message, hence
   // the cast and the LocalFree.
-  const DWORD length = ::FormatMessageA(
+  const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&message), 0, nullptr);
-  std::string text = length > 0 ? std::string(message, length) : "error " + std::to_string(code);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  std::string text = length > 0 ? utf8FromWide(std::wstring_view(message, length))
+                                : "error " + std::to_string(code);
   if (message != nullptr) ::LocalFree(message);
   // System messages usually end in a full stop and a line break: "Access is denied.\r\n" becomes
   // "Access is denied", which fits into a longer line.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
     text.pop_back();
   }
-  return pathText(path) + ": " + text;
+  return text;
+}
+
+std::string errorText(const std::filesystem::path& path, DWORD code) {
+  return pathText(path) + ": " + systemErrorText(code);
+}
+
+// In the system category the value is a Windows error code, whose message() may be in the code
+// page, so the text is looked up here. A value of another category means something else and keeps
+// its own message.
+std::string errorText(const std::filesystem::path& path, const std::error_code& error) {
+  if (error.category() == std::system_category()) {
+    return errorText(path, static_cast<DWORD>(error.value()));
+  }
+  return pathText(path) + ": " + error.message();
 }
 
 HANDLE openShared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
@@ -57,16 +76,37 @@
   ::UnlockFileEx(file, 0, 1, 0, &where);
 }
 
-bool writeAll(HANDLE file, std::string_view bytes) {
+// The functions below that write give ERROR_SUCCESS, or the code of the step that failed.
+
+DWORD writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written == 0) {
-      return false;
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      return ::GetLastError();
     }
+    // A call that succeeds without taking a byte sets no error code of its own, and GetLastError
+    // could still hold that of an earlier call.
+    if (written == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(written);
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Makes `bytes` the whole content of the open file.
+DWORD overwriteContent(HANDLE file, std::string_view bytes) {
+  LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
+    return ::GetLastError();
+  }
+  return writeAll(file, bytes);
+}
+
+// Writes `bytes` and has them flushed to the disk.
+DWORD writeFlushed(HANDLE file, std::string_view bytes) {
+  const DWORD code = writeAll(file, bytes);
+  if (code != ERROR_SUCCESS) return code;
+  if (!::FlushFileBuffers(file)) return ::GetLastError();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -83,20 +123,16 @@
   // OPEN_ALWAYS leaves existing content alone. It is cut off only once the lock is ours, so a run
   // that loses does not wipe the holder's line.
   const HANDLE file = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) return {nullptr, false, lastErrorText(path)};
+  if (file == INVALID_HANDLE_VALUE) return {nullptr, false, errorText(path, ::GetLastError())};
   if (!lockByte(file)) {
     const DWORD code = ::GetLastError();
     ::CloseHandle(file);
     if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return {nullptr, true, ""};
-    ::SetLastError(code);
-    return {nullptr, false, lastErrorText(path)};
+    return {nullptr, false, errorText(path, code)};
   }
   auto taken = std::make_unique<Lock>(reinterpret_cast<std::intptr_t>(file));
-  LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file) ||
-      !writeAll(file, holder)) {
-    return {nullptr, false, lastErrorText(path)};
-  }
+  const DWORD code = overwriteContent(file, holder);
+  if (code != ERROR_SUCCESS) return {nullptr, false, errorText(path, code)};
   return {std::move(taken), false, ""};
 }
 
@@ -134,8 +170,11 @@
 Status<> makePrivateDirectory(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return Error{pathText(folder) + ": " + error.message()};
-  if (!std::filesystem::is_directory(folder, error)) {
+  if (error) return Error{errorText(folder, error)};
+  const bool isFolder = std::filesystem::is_directory(folder, error);
+  // When the check itself fails, what stands there is unknown: the reason is told instead.
+  if (error) return Error{errorText(folder, error)};
+  if (!isFolder) {
     return Error{pathText(folder) + ": not a folder"};
   }
   return Ok;
@@ -148,19 +187,18 @@
   // closed before the move or the deletion.
   const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Error{lastErrorText(temporary)};
-  if (!writeAll(file, bytes) || !::FlushFileBuffers(file)) {
-    const std::string text = lastErrorText(temporary);
-    ::CloseHandle(file);
+  if (file == INVALID_HANDLE_VALUE) return Error{errorText(temporary, ::GetLastError())};
+  const DWORD writeCode = writeFlushed(file, bytes);
+  ::CloseHandle(file);
+  if (writeCode != ERROR_SUCCESS) {
     ::DeleteFileW(temporary.c_str());
-    return Error{text};
-  }
-  ::CloseHandle(file);
+    return Error{errorText(temporary, writeCode)};
+  }
   if (!::MoveFileExW(temporary.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::string text = lastErrorText(path);
+    const DWORD moveCode = ::GetLastError();
     ::DeleteFileW(temporary.c_str());
-    return Error{text};
+    return Error{errorText(path, moveCode)};
   }
   return Ok;
 }
